PaintRecord loses the painter's opacity. If a widget calls setOpacity() before it draws, the recorded steps carry the same pen and brush as a fully opaque drawing, so a test cannot tell a faded shape or text from a solid one. The colours in a step should show how transparent the drawing really is: the alpha of the pen, and of a plain, patterned or gradient brush, should include the opacity in force at that call. Drawings at full opacity must be recorded as they are today, and missing pens and brushes must stay as they are.

Both places that append a PaintStep take the pen straight from state->pen(), and add() stores the brush exactly as it receives it. Neither reads state->opacity(). The engine is constructed with AllFeatures, so Qt expects it to deal with constant opacity itself and does not emulate it beforehand. The value therefore reaches the engine and is dropped there.

An example makes this concrete. A painter has the pen QColor(255, 0, 0) and an opacity of 0.5, and it draws a line. Today the step's pen has alpha 255, exactly as without setOpacity(). With the opacity folded in, the same step has alpha 128. If the pen colour already has alpha 128, the step now says 128 and will say 64, because the two factors multiply just as they do when something is really painted.

The most literal solution would be an opacity member in PaintStep, but that struct is declared in the header and the tests share it. Each test that cares about colour would then also have to remember to combine two values. Putting the opacity into the alpha keeps the struct as it is, and it fits the idea that a step is in device terms: add() already stores the shape with the transform applied, not the shape and the transform side by side. The price is that a test cannot distinguish a translucent colour from an opaque one drawn with reduced opacity. That seems right to me, because the two look the same on screen.

The work belongs where the steps are built, not in the individual drawing overrides. add() receives the brush as a parameter, so fading it there covers its callers without touching them, and drawTextItem() needs only the pen because its brush is always Qt::NoBrush. I read the opacity at each call, as the pen and the transform already are. Nothing needs caching in updateState(), and save() and restore() on the painter need no special handling.

Full opacity is the case that must not move. Tests in the gauge and graph suites read steps() directly, and they probably compare pens and brushes with expected values. The brush is therefore returned untouched when the opacity is 1, which avoids any rounding from a trip through alphaF(). A pen then gets its own brush set again, so it still compares equal. A NoBrush brush and a NoPen pen are also left alone at any opacity: they paint nothing, and changing their hidden colour would make a comparison with Qt::NoBrush or Qt::NoPen fail for no good reason.

Gradients need their own branch, because their visible colours are in the stops and not in brush.color(). I fade each stop, build a new brush from a copy of the gradient and carry over the brush's transform, which a brush constructed from a gradient would otherwise lose. Since a pen can hold a gradient as well, the pen goes through the same function by way of its brush. A texture is different: its image holds the pixels, and fading it would mean repainting that image. I leave the image as it is and say so in a comment, since only the colour stored next to it can be changed cheaply.

An opacity of 0 still yields a step, with alpha 0 in its colours. Dropping the step would change how many steps there are and which one comes last, and at least one test takes steps().last(). Keeping the step also lets a test see that a call was made but left nothing visible. The comment about closed shapes keeping the current brush has to mention the opacity too, as does the description at the top.

A test should draw a line and a text at opacity 0.5 and check for a pen alpha of 128, then fill a rectangle with a linear gradient and check the alpha of its stops. It should also check that a pen and a brush recorded at opacity 1 equal the ones that were set, and that a NoBrush fill at 0.5 still equals QBrush(Qt::NoBrush).

@@ -2,8 +2,9 @@
  * Records each drawing call as a PaintStep instead of drawing it: the device hands Qt an Engine
  * whose overrides turn rectangles, lines, ellipses and polygons into painter paths mapped by the
  * current transform, and texts into their string, base point and bounds. Steps stay in the engine
- * in the order painted, and steps() and texts() read them back. metric() reports the given size, a
- * pixel ratio of 1 and the primary screen's logical resolution.
+ * in the order painted, and steps() and texts() read them back. The painter's opacity goes into the
+ * alpha of the pen and brush colours. metric() reports the given size, a pixel ratio of 1 and the
+ * primary screen's logical resolution.
  */
 #include "support/paintrecord.h"
 
@@ -34,7 +35,8 @@
     using QPaintEngine::drawPolygon;
     using QPaintEngine::drawRects;
 
-    // Closed shapes keep the current brush; line-shaped calls store NoBrush instead.
+    // Closed shapes keep the current brush, faded by the painter's opacity; line-shaped calls store
+    // NoBrush instead.
     void drawPath(const QPainterPath &path) override { add(path, state->brush()); }
     void drawRects(const QRectF *rects, int count) override
     {
@@ -80,7 +82,7 @@
         // Text steps keep an empty shape and no brush, with position and bounds mapped to device
         // coordinates.
         m_steps.append({QPainterPath(), item.text(), map.map(position), map.mapRect(bounds),
-            item.font(), state->pen(), Qt::NoBrush});
+            item.font(), fadedPen(), Qt::NoBrush});
     }
     // Pixmaps leave no step.
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
@@ -92,7 +94,45 @@
     {
         // Shape steps have empty text, which texts() relies on to leave them out.
         m_steps.append({state->transform().map(shape), QString(), QPointF(), QRectF(), QFont(),
-            state->pen(), brush});
+            fadedPen(), faded(brush)});
+    }
+
+    // The current pen, faded like a brush. A missing pen stays as it was set.
+    QPen fadedPen() const
+    {
+        QPen pen = state->pen();
+        if (pen.style() != Qt::NoPen)
+            pen.setBrush(faded(pen.brush()));
+        return pen;
+    }
+
+    // A step has no opacity of its own, so the painter's is multiplied into the colours.
+    QBrush faded(const QBrush &brush) const
+    {
+        // At full opacity, and where nothing is filled, the brush stays as it was set.
+        if (state->opacity() >= 1 || brush.style() == Qt::NoBrush)
+            return brush;
+        if (const QGradient *gradient = brush.gradient()) {
+            // The colours of a gradient are in its stops.
+            QGradientStops stops = gradient->stops();
+            for (QGradientStop &stop : stops)
+                stop.second = fadedColor(stop.second);
+            QGradient copy = *gradient;
+            copy.setStops(stops);
+            QBrush result(copy);
+            result.setTransform(brush.transform());
+            return result;
+        }
+        // The image of a texture is left as it is.
+        QBrush result = brush;
+        result.setColor(fadedColor(brush.color()));
+        return result;
+    }
+
+    QColor fadedColor(QColor color) const
+    {
+        color.setAlphaF(color.alphaF() * state->opacity());
+        return color;
     }
 };
 
